The resume tests leave several promises of the downloader unchecked. Nothing covers a body that breaks off more than once and still finishes, or a stall followed by recovery. The announced size limit is not applied to kept bytes, and kept bytes with a missing or damaged record are not tried. A file that stays wrong after a full refetch is not covered either. Progress and the validator sent with a range are checked in too few places. Please cover these cases and tighten the existing ones, so that a regression in resuming shows up here.

The tests around resuming check well which ranges the client asks for, but they are thin on what else a resume promises. The progress check that goes through every report stands in one test, where a body is cut at half. The test for a later call looks only at the first report. The validator is checked only for not being empty, and again only in the first test.

A concrete case shows the weakness. In the later-call test the file has 1053576 bytes and 600000 of them are kept. Suppose the client reported a first chunk correctly at 616384 and then fell back to counting only the tail, with a total of 453576. The present check, `EXPECT_GT(outcome.progress.front().received, 600000u)`, passes. With a check over all reports, the second one fails twice: `received` goes back and `total` is not 1053576.

So I want the loop from the first test as a shared helper, `expect_whole_file_progress`, which takes the kept byte count and the whole size. It requires at least one report, a first report past the kept bytes, no step backwards, the same total throughout, and a last report equal to the total. The first test passes 0 as the kept count, so it keeps each check it has now and also gains the one on the first report.

The helper does not fit the test where a spliced file fails its digest. That call transfers the tail, discards the result and starts again from zero, so its reports rightly go back in the middle. There I only compare the last report with the full size. In the unsatisfiable-range test the refused answer contributes nothing to the file, so the reports should come from the full download alone and the helper applies with 0 kept bytes.

`leave_partial` currently asserts that a record exists, not what it says. The record ties the kept bytes to an address, a digest, a size and a validator, and `load_resume_record` returns exactly those. I keep the existence check and then compare the address, digest and size with what the first download was given. A record with the wrong size would pass today and fails afterwards.

The validator is a value the server chooses, so I do not want to spell it out in the tests. `leave_partial` can store it in a fixture member, `kept_validator`, and later tests compare the If-Range header with it. That is stronger than the non-empty check, because a client sending some other non-empty text would otherwise slip through. A return value would be the alternative, but `leave_partial` uses fatal assertions, which need a void function, so a member is the simpler route.

Repeated interruptions are the largest missing case. From the downloader's contract I know that one call resumes up to three times, after pauses of 1, 2 and 4 seconds. The stall test pins the failing side: four requests, then an error. The other side of that boundary is a body cut three times and finished by the third resume. With cuts after 300000, 200000 and 100000 bytes, the requests have to be the plain one, then `bytes=300000-`, `bytes=500000-` and `bytes=600000-`. Using unequal cuts means that a client that reused the first offset or multiplied it would be caught.

The same addition must work across two calls. With 300000 bytes kept from an earlier download and a cut after another 200000, the next range has to start at 500000, and both range requests have to carry the stored validator. Here the progress helper starts from 300000, since the bytes of the earlier download count as received.

Stalls need the recovering case too. A body that stalls after 100000 bytes and then meets a healthy answer should finish with one resume in the same run. The permanently stalled file is also a convenient starting point for a later call. It leaves 400000 bytes and a record, so once the faults are cleared a second call should ask only for `bytes=400000-` and produce the right file. Adding that to the existing test avoids building the same state with another set of pauses.

The size limit matters for resumes because it bounds the whole file, not one answer. With 300000 bytes kept of 1048576 and a limit of exactly 1048576, the download must succeed as a resume. With a limit of 1048575 it must fail with the message about more than the announced 1048575 bytes, and the destination must be gone. These two limits sit on both sides of the boundary. In the refused case I do not pin how many requests are made, because the contract promises the error and the deletion, not the route to them.

Kept bytes without a usable record are another gap. The present test covers a valid record for the wrong digest or address, but not a record that is gone or is unreadable text. In both cases nothing proves where the bytes came from, so the request must carry no range, the outcome must not count as resumed, and the folder must end with the file alone. A two-row table with an optional replacement text covers both without duplicating the body, in the same form as the neighbouring table.

The digest repair is tested only where the second download succeeds. If the server's file simply is not the announced one, the client must ask for the rest, fetch the whole file once, and then give up. The ranges should be `bytes=400000-` and an empty one, the error should start with the digest mismatch text, and the file should not remain. I compare only that beginning, because the rest of the message is not part of what I want to fix here.

The tests that end with a full download should also say that the result is not a resume. The outcome is defined by whether some of the file came from an earlier transfer, and after a start from zero none of it did. The table of range answers checks this already, so I add it to the splice and unsatisfiable-range tests, and I assert the positive value in the later-call test.

The cost is mostly time. The body cut three times waits for all three pauses, about 7 seconds, and the other new interruptions add a few seconds more. I accept that, since shorter pauses would need a setting that the client does not offer. The assertions rest on documented behaviour, on the same server faults the tests use already and on exact byte counts, so I expect them to hold with the downloader as it stands. The one thing to confirm when running them is that a cut counts the bytes of each partial answer and not an offset in the file, as the stall fault evidently does.

@@ -42,6 +42,21 @@
     return names;
 }
 
+// Progress counts towards the whole file: it starts past the `kept` bytes,
+// never goes back, and its total is the whole file's, which it reaches.
+void expect_whole_file_progress(const std::vector<test::ProgressCall>& calls, std::uint64_t kept,
+                                std::uint64_t total) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.front().received, kept);
+    std::uint64_t previous = kept;
+    for (const auto& call : calls) {
+        EXPECT_GE(call.received, previous);
+        EXPECT_EQ(call.total, total);
+        previous = call.received;
+    }
+    EXPECT_EQ(previous, total);
+}
+
 // Stalls end after 2 s instead of 30, so the tests need not wait.
 HttpSettings quick_stall_settings() {
     HttpSettings settings;
@@ -52,6 +67,8 @@
 class DownloadResumeTest : public test::DownloadFixture {
 protected:
     HttpClient quick{pool, quick_stall_settings()};
+    // What the record left by leave_partial holds for If-Range.
+    std::string kept_validator;
 
     // A first download of `served` that breaks off after `kept` bytes and is
     // refused on its resume, leaving the partial file and its record, as a
@@ -66,6 +83,13 @@
         ASSERT_EQ(first.result.error(), "Download returned HTTP 503 Service Unavailable");
         ASSERT_EQ(fs::file_size(out / name), kept);
         ASSERT_TRUE(fs::exists(resume_record_path(out / name)));
+        const auto record = load_resume_record(out / name);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->url, url);
+        EXPECT_EQ(record->sha256, expected);
+        EXPECT_EQ(record->size, served.size());
+        EXPECT_FALSE(record->validator.empty());
+        kept_validator = record->validator;
         server.clear_faults();
         server.clear_requests();
     }
@@ -84,16 +108,33 @@
     EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", "bytes=1048576-"}));
     const auto requests = server.requests();
     EXPECT_FALSE(requests[1].headers.at("if-range").empty());
-    // Received counts the kept bytes too: it never goes back, and the total
-    // is the whole file's.
-    std::uint64_t previous = 0;
-    for (const auto& call : outcome.progress) {
-        EXPECT_GE(call.received, previous);
-        EXPECT_EQ(call.total, content.size());
-        previous = call.received;
-    }
-    EXPECT_EQ(outcome.progress.back().received, content.size());
+    expect_whole_file_progress(outcome.progress, 0, content.size());
     EXPECT_EQ(folder_listing(out.path()), std::vector<std::string>{"jre.tar.gz"}) << "no record left";
+}
+
+// The third resume is the last a call makes; each goes on where the body
+// before it ended.
+TEST_F(DownloadResumeTest, ABodyCutThreeTimesIsFinishedByTheThirdResume) {
+    const std::string content = payload(MIB, 11);
+    const std::string url = serve("cut.bin", content);
+    server.set_fault("/cut.bin", nlohmann::json::array({{{"cut_after", 300000}},
+                                                        {{"cut_after", 200000}},
+                                                        {{"cut_after", 100000}},
+                                                        nlohmann::json::object()}));
+
+    auto outcome = download(url, out / "cut.bin", sha256_hex(content));
+
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_TRUE(outcome.result->resumed);
+    EXPECT_EQ(read_file(out / "cut.bin"), content);
+    EXPECT_EQ(ranges_asked(server),
+              (std::vector<std::string>{"", "bytes=300000-", "bytes=500000-", "bytes=600000-"}));
+    const auto requests = server.requests();
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].headers.at("if-range"), requests[1].headers.at("if-range"));
+    }
+    expect_whole_file_progress(outcome.progress, 0, content.size());
+    EXPECT_EQ(folder_listing(out.path()), std::vector<std::string>{"cut.bin"});
 }
 
 TEST_F(DownloadResumeTest, ALaterCallFetchesOnlyTheRest) {
@@ -105,9 +146,29 @@
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(read_file(out / "app.zip"), content);
     EXPECT_EQ(ranges_asked(server), std::vector<std::string>{"bytes=600000-"});
-    ASSERT_FALSE(outcome.progress.empty());
-    EXPECT_GT(outcome.progress.front().received, 600000u);
+    EXPECT_TRUE(outcome.result->resumed);
+    EXPECT_EQ(server.requests().front().headers.at("if-range"), kept_validator);
+    expect_whole_file_progress(outcome.progress, 600000, content.size());
     EXPECT_EQ(folder_listing(out.path()), std::vector<std::string>{"app.zip"});
+}
+
+// The bytes an earlier call kept and those this call kept add up.
+TEST_F(DownloadResumeTest, ALaterCallThatBreaksOffGoesOnFromAllThatIsKept) {
+    const std::string content = payload(MIB, 12);
+    leave_partial("tools.zip", content, 300000, sha256_hex(content));
+    server.set_fault("/tools.zip", nlohmann::json::array({{{"cut_after", 200000}}, nlohmann::json::object()}));
+
+    auto outcome = download(server.url("/tools.zip"), out / "tools.zip", sha256_hex(content));
+
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_TRUE(outcome.result->resumed);
+    EXPECT_EQ(read_file(out / "tools.zip"), content);
+    EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=300000-", "bytes=500000-"}));
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.headers.at("if-range"), kept_validator);
+    }
+    expect_whole_file_progress(outcome.progress, 300000, content.size());
+    EXPECT_EQ(folder_listing(out.path()), std::vector<std::string>{"tools.zip"});
 }
 
 // Whatever the server makes of the range, the file ends up whole and right.
@@ -134,6 +195,8 @@
 
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(outcome.result->resumed, c.resumed);
+    EXPECT_EQ(server.requests().front().headers.at("if-range"), kept_validator);
+    expect_whole_file_progress(outcome.progress, c.resumed ? 300000u : 0u, content.size());
     EXPECT_EQ(read_file(out / "ui.zip"), content);
     EXPECT_EQ(ranges_asked(server), c.ranges);
     EXPECT_EQ(folder_listing(out.path()), std::vector<std::string>{"ui.zip"});
@@ -151,6 +214,31 @@
                                                                   nlohmann::json::object()}),
                    false, {"bytes=300000-", ""}, false}),
     vdk::test::by_name);
+
+// The announced size bounds the whole file: the kept bytes and the rest
+// together may reach it, but not pass it.
+TEST_F(DownloadResumeTest, AResumeThatEndsAtTheAnnouncedSizeIsAccepted) {
+    const std::string content = payload(MIB, 13);
+    leave_partial("exact.bin", content, 300000, sha256_hex(content));
+
+    auto outcome = download(server.url("/exact.bin"), out / "exact.bin", sha256_hex(content), content.size());
+
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_TRUE(outcome.result->resumed);
+    EXPECT_EQ(read_file(out / "exact.bin"), content);
+    EXPECT_EQ(ranges_asked(server), std::vector<std::string>{"bytes=300000-"});
+}
+
+TEST_F(DownloadResumeTest, AFileLongerThanAnnouncedIsRefusedAndItsKeptBytesDeleted) {
+    const std::string content = payload(MIB, 14);
+    leave_partial("long.bin", content, 300000, sha256_hex(content));
+
+    auto outcome = download(server.url("/long.bin"), out / "long.bin", sha256_hex(content), content.size() - 1);
+
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error(), "Download stream error: more than the announced 1048575 bytes");
+    EXPECT_FALSE(fs::exists(out / "long.bin"));
+}
 
 TEST_F(DownloadResumeTest, ARecordForAnotherDigestOrAddressIsNotResumed) {
     const std::string old_content = payload(MIB, 1);
@@ -178,6 +266,37 @@
     }
 }
 
+// Nothing tells which file the kept bytes belong to, so none are continued.
+TEST_F(DownloadResumeTest, KeptBytesWithoutAUsableRecordAreNotResumed) {
+    const std::string content = payload(MIB, 15);
+    const struct {
+        const char* name;
+        std::optional<std::string> record;  // what stands in the record's place
+    } cases[] = {
+        {"the record is gone", std::nullopt},
+        {"the record is damaged", "neither an address nor a digest\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leave_partial("driver.so", content, 400000, sha256_hex(content));
+        if (c.record) {
+            write_file(resume_record_path(out / "driver.so"), *c.record);
+        } else {
+            remove_resume_record(out / "driver.so");
+        }
+
+        auto outcome = download(server.url("/driver.so"), out / "driver.so", sha256_hex(content));
+
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        EXPECT_FALSE(outcome.result->resumed);
+        EXPECT_EQ(read_file(out / "driver.so"), content);
+        EXPECT_EQ(ranges_asked(server), std::vector<std::string>{""});
+        expect_whole_file_progress(outcome.progress, 0, content.size());
+        EXPECT_EQ(folder_listing(out.path()), std::vector<std::string>{"driver.so"});
+        server.clear_requests();
+    }
+}
+
 // The server's copy changed but still carries the old validator (a server
 // that ignores If-Range): the spliced file fails its digest, and one download
 // from zero repairs it.
@@ -193,6 +312,26 @@
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(read_file(out / "pkcs11.so"), new_content);
     EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=400000-", ""}));
+    EXPECT_FALSE(outcome.result->resumed);
+    // The second download counts from zero again, up to the whole file.
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back(), (test::ProgressCall{new_content.size(), new_content.size()}));
+}
+
+// The server simply has another file than announced: one download from zero
+// is tried, not more, and the wrong file does not stay.
+TEST_F(DownloadResumeTest, AFileStillWrongWhenFetchedWholeIsDeleted) {
+    const std::string content = payload(MIB, 16);
+    const std::string announced = sha256_hex(payload(MIB, 17));
+    leave_partial("wrong.bin", content, 400000, announced);
+
+    auto outcome = download(server.url("/wrong.bin"), out / "wrong.bin", announced);
+
+    ASSERT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.result.error().starts_with("SHA256 mismatch: expected ")) << outcome.result.error();
+    const std::vector<std::string> rest_then_whole{"bytes=400000-", ""};
+    EXPECT_EQ(ranges_asked(server), rest_then_whole);
+    EXPECT_FALSE(fs::exists(out / "wrong.bin"));
 }
 
 // The server's file became shorter than what is kept: 416, then from zero.
@@ -208,6 +347,8 @@
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(read_file(out / "app.bin"), short_content);
     EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=500000-", ""}));
+    EXPECT_FALSE(outcome.result->resumed);
+    expect_whole_file_progress(outcome.progress, 0, short_content.size());
 }
 
 // Every byte arrived but the check never ran: the file is judged on disk.
@@ -256,6 +397,31 @@
               (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-", "bytes=300000-"}));
     EXPECT_EQ(fs::file_size(out / "stuck.bin"), 400000u);
     EXPECT_TRUE(fs::exists(resume_record_path(out / "stuck.bin")));
+
+    // Once the server recovers, a later call needs only what is missing.
+    server.clear_faults();
+    server.clear_requests();
+    auto later = download_with(quick, url, out / "stuck.bin", sha256_hex(content));
+    ASSERT_TRUE(later.result) << later.result.error();
+    EXPECT_TRUE(later.result->resumed);
+    EXPECT_EQ(read_file(out / "stuck.bin"), content);
+    EXPECT_EQ(ranges_asked(server), std::vector<std::string>{"bytes=400000-"});
+}
+
+TEST_F(DownloadResumeTest, ABodyThatStallsOnceIsResumedInTheSameRun) {
+    const std::string content = payload(MIB, 18);
+    const std::string url = serve("pause.bin", content);
+    server.set_fault("/pause.bin", nlohmann::json::array({{{"stall_after", 100000}, {"chunk_size", 20000}},
+                                                          nlohmann::json::object()}));
+
+    auto outcome = download_with(quick, url, out / "pause.bin", sha256_hex(content));
+
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_TRUE(outcome.result->resumed);
+    EXPECT_EQ(read_file(out / "pause.bin"), content);
+    EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"", "bytes=100000-"}));
+    expect_whole_file_progress(outcome.progress, 0, content.size());
+    EXPECT_EQ(folder_listing(out.path()), std::vector<std::string>{"pause.bin"});
 }
 
 TEST_F(DownloadResumeTest, AnAnswerThatNeverComesIsARequestFailureAndNotRetried) {
